When the list given to TNameMatcher contains the same name more than once, a scan reports that name under its last position only. The earlier positions never produce a hit, and nothing tells the caller. A name's number is its index, so a caller that keeps data per index silently loses the earlier entries.

Please make a scan report a repeated name under each of its indexes, with the same start, in the order of the list. Lists of distinct names must give the same hits in the same order as today, and an empty name must still match nothing.

The constructor walks each name from the root and then stores the name's index in the node where the walk ends. That store is unconditional. If two entries of the list have the same bytes, they end at the same node, and the second store overwrites the first. The node has room for one number, so the earlier index is gone before any text is scanned.

With the names "he", "she" and "he", and the text "she", the node for "he" first gets 0 and is then overwritten with 2. The scan therefore reports name 1 at start 0 and name 2 at start 1, and name 0 never appears. With the list "a", "a", "a" and the text "a", the one hit is name 2 at start 0. The class comment asks for distinct names, so this is a limit of the contract rather than a broken promise, but the loss is silent and the automaton can do better at little cost.

The obvious fix is to keep a list of numbers in each node. That would change TNode and the loop in scan, both of which are declared in the header, and it would burden every node for a case that is rare. Throwing an exception on a repeat is another option, but it only turns a silent loss into a failure, while the caller still has to merge its entries and map the numbers back.

The output chain already offers what I need. As I know scan, it starts at the state or at its output, follows output links while the node number is above 0, and for each node reports its name and a start computed from its depth. It does not care how a node came to be on that chain. So a repeated name can have an extra node with the same depth and its own number, placed directly behind the node where the name ends. No edge leads to the extra node, so it never becomes a state while text is read.

The timing matters. If I created the extra nodes while building the trie, the code that sets fail and output links would have to tell them apart from real trie nodes, and its assignment to n.output would overwrite any chain I had started. I therefore only record the repeats during the trie loop, as pairs of end node and index, and create their nodes after all links are set. At that point a copy of the end node already has the right depth and the right output, so only the name has to change. The end node's output then points at the copy.

Linking afterwards is safe because of how n.output is chosen. If the fail node ends a name, the output is the fail node itself, and otherwise the output is copied from the fail node. A copied link thus comes from a node that ends no name, and such a node never gets an extra node behind it. Any link that leads to a repeated name points at its end node, so the extra nodes are passed on the way. In the first example the node for "she" has the node for "he" as its output, and the new hits are name 1 at start 0, name 0 at start 1 and name 2 at start 1.

Each extra node goes in directly behind the end node, so handling the repeats in list order would leave them reversed on the chain. I go through them from last to first instead, which gives ascending indexes without searching for the end of the chain. For "a", "a", "a" the hits become 0, 1 and 2, all at start 0. The rule that a shorter name comes after a longer one that ends at the same place still holds, because the extra nodes sit between their end node and its former output.

Empty names need a decision. Today an empty name puts its index into the root, and scan reports nothing for it because its loop stops at node 0. With the new check, a second empty name would count as a repeat and get a pointless node behind the root. It would also break the reservation, since it has no byte to account for that node. Skipping empty names at the top of the loop avoids both and keeps them without hits.

The reservation itself does not have to grow. A repeated name adds no trie nodes for its bytes, and it has at least one byte, which covers its one extra node. The list "a", "a", "a" shows the tight case: three bytes plus the root reserve four nodes, and the root, the node for "a" and two extra nodes make exactly four.

A test should pin down both examples, including the order of the hits, and a list with two empty names that yields no hits for them. A repeated name that is a suffix of another name is the most valuable case, since it goes through the output link of a different node. A list of distinct names should give exactly the hits it gives now, because no repeat is recorded and the final loop has nothing to do. The class comment will still ask for distinct names, which is stricter than necessary but misleads nobody into a wrong call.

@@ -1,14 +1,23 @@
 /*
  * Builds an Aho-Corasick automaton. The constructor puts each name into a trie: the root's
  * children sit in a 256-entry table and deeper edges sit in a hash map keyed by node and byte. It
- * then sets the fail and output links in order of depth. next follows fail links until a child
- * exists, and scan walks the text with next and the output chain.
+ * then sets the fail and output links in order of depth. A name that is in the list more than once
+ * gets one extra node per repeat. No edge leads to such a node: it is reached through the output
+ * chain alone, so that scan reports the name under each of its numbers. next follows fail links
+ * until a child exists, and scan walks the text with next and the output chain.
  */
 #include "precompiler/namematcher.h"
 
 #include <algorithm>
 
 namespace {
+
+// An entry of the list whose bytes an earlier entry already has: the node where both names end and
+// the number of the later one.
+struct TRepeat {
+    int node;
+    int name;
+};
 
 std::uint64_t edgeKey(int node, unsigned char byte)
 {
@@ -25,11 +34,16 @@
     for (const std::string &name : names)
         bytes += name.size();
     // Each name byte adds at most one node, so the total length plus the root bounds the node
-    // count and avoids reallocations.
+    // count and avoids reallocations. A repeated name stays within that bound: its bytes add no
+    // node to the trie, and it has at least one byte to account for its extra node.
     FNodes.reserve(bytes + 1);
     FEdges.reserve(bytes);
-    // The trie of the names.
+    // The trie of the names. The repeated names are set aside until the links are known.
+    std::vector<TRepeat> repeats;
     for (std::size_t index = 0; index < names.size(); ++index) {
+        // An empty name is never found, so it ends at no node and does not count as a repeat.
+        if (names[index].empty())
+            continue;
         int node = 0;
         for (char c : names[index]) {
             const auto byte = static_cast<unsigned char>(c);
@@ -48,7 +62,13 @@
             }
             node = to;
         }
-        FNodes[static_cast<std::size_t>(node)].name = static_cast<int>(index);
+        // The first name that ends here owns the node. A later one with the same bytes gets a node
+        // of its own below.
+        TNode &end = FNodes[static_cast<std::size_t>(node)];
+        if (end.name < 0)
+            end.name = static_cast<int>(index);
+        else
+            repeats.push_back({node, static_cast<int>(index)});
     }
     // Fail and output links, shallower nodes first: a node's fail link is the
     // state its parent's fail link goes to with the node's byte.
@@ -67,6 +87,19 @@
         // The output chain links the name-ending nodes among the suffixes. With the names "he" and
         // "she", the node for "she" fails to "he", which ends a name, so its output is that node.
         n.output = fail.name >= 0 ? n.fail : fail.output;
+    }
+    // The extra nodes of the repeated names. Each one is a copy of the node where its name ends, so
+    // it has the same depth and the same output, and it then becomes the output of that node. An
+    // output link that leads to the name points at the end node itself, so it passes the extra
+    // nodes too. With the names "he", "she" and "he", the text "she" gives the names 1, 0 and 2.
+    // Each extra node goes directly behind the end node, so the repeats are taken from the last to
+    // the first to leave them on the chain in the order of the list.
+    for (auto it = repeats.rbegin(); it != repeats.rend(); ++it) {
+        TNode &end = FNodes[static_cast<std::size_t>(it->node)];
+        TNode extra = end;
+        extra.name = it->name;
+        end.output = static_cast<int>(FNodes.size());
+        FNodes.push_back(extra);
     }
 }
 
